The Markdown transcript loses a fork when the shown branch stops right before it. If the last shown message has several replies and none is on the shown branch, the text just ends, as if nothing followed. The same happens with several first messages and no shown branch. The transcript should close by saying how many alternatives exist there and that none is shown, so readers don't mistake it for the whole conversation.

In conversationMarkdown, the loop over document.branchPoints records a point only when activeChildID is set. The alternatives map is keyed by that child, so a point without one has no key and is dropped. For most such points this is right, because they sit on branches that the transcript does not follow. One of them matters, though: the point whose parent is the last message of the active path. There the tree forks immediately after the text ends, and the function returns out straight after the message loop without a word about it.

The document already holds what I need. activePath lists the shown branch root first, so its last id is where the transcript stops, and each BranchPoint carries its parentID and childIDs. I compare parentID with that last id in an else branch of the existing loop and keep the number of children. When activePath is empty, the end is an empty optional, which equals the absent parentID of a branch point among the first messages. The same comparison therefore also covers a conversation that has several first messages but no shown branch.

I considered looking up the fork inside the message loop by message.id, but an empty path has no message to attach the note to. I also considered noting every point without an activeChildID, but that would report forks on branches the reader never sees. Writing the note after the loop puts it below the last message's text and status line, which is where the reader would otherwise assume the conversation is over. The two situations need different wording, since "continues here" makes no sense when no message precedes it.

Take a path holding only u1, whose children a, b and c are all off the path. Today the point is skipped and the transcript ends with u1. With the change, the count is 3 and the transcript ends with "_The conversation continues here in 3 alternatives, none of them shown._". If the path is u1, b instead, activeChildID is b, so alternatives maps b to 3 as it does now. The end is then b, which is not the parent of that point, so no closing note appears. With two first messages and an empty path, the closing line reads "_The conversation starts with one of 2 alternatives, none of them shown._".

A last message with a single child still gets no note, because a BranchPoint stands for two or more children, and one continuation is not a choice between alternatives. The document is taken by const reference and the coded fields stay the same, so the JSON export should be unaffected. Tests should pin both closing texts, the absence of a note when the fork is on the path, and its absence when the fork hangs off a message outside the path. An existing exact-text check would change only if its path stops at such a fork, which probably still deserves a look.

@@ -155,9 +155,20 @@
     // Keyed by the child on the active path: if the path runs through b among the siblings a, b
     // and c, b maps to 3 and gets the note below.
     std::map<std::string, std::size_t> alternatives;
+    // Where the transcript stops: the last message of the active path, or the start of the
+    // conversation when the path is empty, whose branch point has no parent either.
+    std::optional<std::string> end;
+    if (!document.activePath.empty()) {
+        end = document.activePath.back();
+    }
+    // The number of alternatives that follow the end; zero when the conversation does not branch
+    // there. Points on branches that are not shown stay out of the transcript.
+    std::size_t untaken = 0;
     for (const auto &point : document.branchPoints) {
         if (point.activeChildID) {
             alternatives[*point.activeChildID] = point.childIDs.size();
+        } else if (point.parentID == end) {
+            untaken = point.childIDs.size();
         }
     }
     const ConversationRecord &c = document.conversation;
@@ -242,6 +253,18 @@
             break;
         }
     }
+    // Without this a path that stops right before a branch point would read as the whole
+    // conversation.
+    if (untaken > 0) {
+        const std::string count = core::numbers::decimal(static_cast<std::int64_t>(untaken));
+        if (end) {
+            out += "_The conversation continues here in " + count +
+                   " alternatives, none of them shown._\n\n";
+        } else {
+            out += "_The conversation starts with one of " + count +
+                   " alternatives, none of them shown._\n\n";
+        }
+    }
     return out;
 }
 
